The kill tests only cut off saves over a list that already exists. Nothing shows what a reader finds when the very first save of a list is killed, or the first write of dir.dat into a folder that has none, although that is how every list and every dir.dat begins. Please cover both at each call the tests can kill. The file must be either missing or whole, the next save must land, and anything a cut-off first save of a list leaves beside it must be no more open than the finished list would be.

The table in kWays describes the saves that get killed, and every entry in it names files that setUp creates before the save runs. setUp always calls saveList with listNamed("Old") and returns false if that fails, so each killed save has an old list behind it. A save into a folder without that list has no entry. That is the gap: a first save has no old bytes to fall back on, and the right outcome after a kill is a different one.

The checks rely on the same assumption. After each kill, the loop asserts r.complete() for every name and then asserts that the data is "Old" or "New". For a first save killed at call 1, no a.lst exists yet, so loadList should report LoadFailure::Missing, which is what listfile.h defines for a name with no file. The present assertion would reject that correct result, so adding a row to the table is not enough.

I add a bool to Way, called first, and one row that uses it with the single name a.lst. In setUp, a first save returns right after the folder is made, before the old list is written. The four present rows get false in the new position, so they go through the same steps as before. The comment above setUp mentions a reason in WHY, but its signature has no such parameter, so I drop that remark while rewording the sentence.

The other option is a separate test just for first list saves. It would need its own loop over the calls, its own scan for leftovers and its own follow-up save, and all of that is already in the table. One flag gives the new case those steps for free, and any check added to the table later will cover it as well.

The read check then has two accepted states, and which "before" state is valid depends on the row. For a first save it is failure == LoadFailure::Missing; for the other rows it is a complete read equal to listNamed("Old"). The "after" state is a complete read equal to listNamed("New") in every row. An unreadable file or one that ends early still fails for a first save, because only Missing is accepted there. For the existing rows the new condition accepts exactly what the two old assertions accepted together.

The set of versions needs no special handling. A missing list gives fresh data, so slot 1 has an empty name and the set receives an empty string. The counter expression compares that with "New", so a missing file counts in seen[0] and a finished one in seen[1].

The leftover check needs more care. It compares the mode and ACL of a leftover with those of a.lst taken just before the killed save. With no a.lst there is nothing to measure, and the mode would probably come back as zero, which no sensible leftover has. I take the reference from the uninterrupted run that counts the calls: once that save is done, I record the finished list's mode and ACL in savedMode and savedAcl. With a umask of 022, for example, a new list would probably end up as 0644, and a leftover may then be 0600 without an ACL, or 0644 with the same ACL as the finished list.

Only the first-save row uses those recorded values. The other rows still measure the list in their own folder before the kill, which keeps that check as strict as it is now. The variables are called aclBefore and modeBefore today, and that would be misleading for a list that is not there before the save, so I rename them to listAcl and listMode at both places that use them.

dir.dat does not fit the table, because it is written by writeWorkingDirectory and read by readWorkingDirectory, and its content is a folder rather than a ListData. Making Way cover both would put branches into most of its steps. A short test of its own, placed after the table, is easier to read. It reuses KillAt, first with 0 so that nothing is killed and calls() gives the total, then once per call in a forked child. It plays no other user, so it needs no root.

In that test the folder recorded is the temporary directory itself with a slash at the end. It has to be a folder that exists, since readWorkingDirectory gives nothing for a directory that is gone, and that would look the same as a missing file. If the child dies at call 1, the read gives an empty optional and dir.dat must not exist, so missing goes up by one. If it dies after the file is in place, the read must give exactly the folder with its slash, and whole goes up. An empty optional while dir.dat exists fails, because that is a torn record.

I also want proof that the kills really happen and fall on both sides of the replacement. Each child must exit with status 9, which is probably the status KillAt uses, since the member test further on checks the same number for its own killed save. At the end both missing and whole must be above zero. Without that, a miscounted total could leave the loop testing only one side. After each kill, a normal write must succeed and read back, so a leftover from the cut-off write cannot block the next one.

The main assumption to confirm is that a first save still makes a counted call after the file gets its name, such as closing a descriptor or flushing the folder. The row that saves by a rename already depends on this through its seen counters, and a first save probably goes the same way. The cost is one more pass over the calls for the list and a small one for dir.dat, and every run gets its own TempDir, so the cases cannot affect each other.

@@ -277,25 +277,28 @@
     }
 };
 
-// The three ways a save goes, and the one it refuses: each with the names the list has and
-// the user who saves.
+// The ways a save goes, and the one it refuses: each with the names the list has, the user
+// who saves and whether there is a list to save over.
 struct Way {
     const char* what;
     bool refused;
     bool member; // saved by a member of the list's group, who cannot keep its owner
+    bool first;  // there is no list of that name before the save
     std::vector<std::string> names;
 };
 
 const Way kWays[] = {
-    {"by a rename", false, false, {"a.lst"}},
-    {"in place, a hard link beside it", false, false, {"a.lst", "b.lst"}},
-    {"refused, a hard link in another folder", true, false, {"a.lst", "other/a.lst"}},
-    {"in place, an owner that cannot be kept", false, true, {"a.lst"}},
+    {"by a rename", false, false, false, {"a.lst"}},
+    {"in place, a hard link beside it", false, false, false, {"a.lst", "b.lst"}},
+    {"refused, a hard link in another folder", true, false, false, {"a.lst", "other/a.lst"}},
+    {"in place, an owner that cannot be kept", false, true, false, {"a.lst"}},
+    {"the first save of a list", false, false, true, {"a.lst"}},
 };
 
-// Sets a list up in DIR for WAY; false when it cannot be (the reason in WHY).
+// Sets a list up in DIR for WAY, or only the folder for a first save; false when it cannot be.
 bool setUp(const Way& way, const TempDir& dir, const testing::Accounts* users) {
     fs::create_directory(dir / "other");
+    if (way.first) return true;
     const std::string list = dir / "a.lst";
     if (!saveList(FileContext(dir.str()), list, listNamed("Old"))) return false;
     if (way.names.size() > 1) fs::create_hard_link(list, dir / way.names[1]);
@@ -354,6 +357,9 @@
             continue;
         }
         long total = 0;
+        // How open the list is after a save that was not cut off.
+        std::string savedAcl;
+        mode_t savedMode = 0;
         {
             TempDir dir;
             ASSERT_TRUE(setUp(way, dir, users ? &*users : nullptr));
@@ -362,21 +368,26 @@
             for (const std::string& name : way.names)
                 EXPECT_EQ(loadList(FileContext(dir.str()), dir / name).data,
                           listNamed(way.refused ? "Old" : "New"));
+            savedAcl = acl(dir / "a.lst");
+            savedMode = statOf(dir / "a.lst").st_mode;
         }
         int seen[2] = {0, 0};
         for (long at = 1; at <= total; ++at) {
             SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(total));
             TempDir dir;
             ASSERT_TRUE(setUp(way, dir, users ? &*users : nullptr));
-            const std::string aclBefore = acl(dir / "a.lst");
-            const mode_t modeBefore = statOf(dir / "a.lst").st_mode;
+            // How open the list is or, where there is none yet, how open its first save makes it.
+            const std::string listAcl = way.first ? savedAcl : acl(dir / "a.lst");
+            const mode_t listMode = way.first ? savedMode : statOf(dir / "a.lst").st_mode;
             saveKilledAt(way, dir, users ? &*users : nullptr, at);
             const FileContext ctx(dir.str());
             std::set<std::string> versions;
             for (const std::string& name : way.names) {
                 const LoadResult r = loadList(ctx, dir / name);
-                ASSERT_TRUE(r.complete()) << name;
-                ASSERT_TRUE(r.data == listNamed("Old") || r.data == listNamed("New")) << name;
+                const bool asBefore = way.first ? r.failure == LoadFailure::Missing
+                                                : r.complete() && r.data == listNamed("Old");
+                const bool asSaved = r.complete() && r.data == listNamed("New");
+                ASSERT_TRUE(asBefore || asSaved) << name;
                 versions.insert(r.data.slot(1).name);
             }
             EXPECT_EQ(versions.size(), 1u) << "the names read different lists";
@@ -392,8 +403,8 @@
                 const struct stat st = statOf(e.path());
                 // Closed to all but its owner until it is whole, then as open as the list.
                 const bool closed = (st.st_mode & 0777) == 0600 && acl(e.path()).empty();
-                const bool asTheList = (st.st_mode & 0777) == (modeBefore & 0777) &&
-                                       acl(e.path()) == aclBefore;
+                const bool asTheList = (st.st_mode & 0777) == (listMode & 0777) &&
+                                       acl(e.path()) == listAcl;
                 EXPECT_TRUE(closed || asTheList) << name << " " << std::oct << st.st_mode;
             }
             // The next save goes through and is what the next read gives.
@@ -412,6 +423,49 @@
             EXPECT_GT(seen[1], 0);
         }
     }
+}
+
+// The same for the first dir.dat of a folder: after a kill there is none, or it is whole.
+TEST(KillTable, TheFirstDirDatIsMissingOrWholeAfterAKillAtAnyCall) {
+    const auto writeKilledAt = [](const TempDir& dir, long at) {
+        KillAt sys(at);
+        EXPECT_TRUE(writeWorkingDirectory(FileContext(dir.str(), sys), dir.str() + "/").ok);
+        return sys.calls();
+    };
+    long total = 0;
+    {
+        TempDir dir;
+        total = writeKilledAt(dir, 0);
+        ASSERT_GT(total, 0);
+    }
+    int missing = 0, whole = 0;
+    for (long at = 1; at <= total; ++at) {
+        SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(total));
+        TempDir dir;
+        const std::optional<std::string> wanted = dir.str() + "/";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            writeKilledAt(dir, at);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        const FileContext ctx(dir.str());
+        const std::optional<std::string> folder = readWorkingDirectory(ctx);
+        if (folder) {
+            EXPECT_EQ(folder, wanted);
+            ++whole;
+        } else {
+            EXPECT_FALSE(testing::exists(dir / "dir.dat")) << "dir.dat is there but torn";
+            ++missing;
+        }
+        // The next write goes through and is what the next read gives.
+        ASSERT_TRUE(writeWorkingDirectory(ctx, *wanted).ok);
+        EXPECT_EQ(readWorkingDirectory(ctx), wanted);
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(whole, 0);
 }
 
 // A member's save in place is cut off and leaves his copy; the owner then reads the last
